The numeric conversion in MdbTable states the same facts more than once. The byte count of each fixed-size type is written out by hand next to the type it belongs to, and the eight-byte limit is repeated where a row's bytes are copied. Number and Boolean each handle yes/no columns and each convert raw bytes, and for a yes/no column Number goes through Boolean and looks the column up twice. Please have the sizes follow from the types and keep one path from a column to its numeric value. Results for callers must stay exactly as they are.

RawNumber pairs each column type it reads, apart from MDB_BYTE, which returns raw[0] directly, with two facts that must agree: a literal size in the if, and a C++ type handed to LittleEndian. MDB_INT checks for 2 and reads an int16_t, MDB_LONGINT checks for 4 and reads an int32_t, and so on. Nothing ties the literal to the type, so a mistake in either one compiles cleanly and shows up only as a wrong or missing number. The size is already known from the type, so I want the check and the read to use the same T.

The number 8 has the same problem. Bound declares raw with eight bytes because a double or a date is the widest value, and Capture repeats the literal in len <= 8 before it copies into that array. If one of them changed without the other, either the copy would no longer match the buffer or values that fit would be dropped. Declaring raw with sizeof(double) and comparing len with sizeof b->raw leaves one statement of the limit, and it is the one the existing comment already explains.

The second knot is between Number and Boolean. Number finds the column, sees MDB_BOOL, and calls Boolean with the name, which finds the column again and tests the text for '1'. For other types both functions call RawNumber with the same three arguments. So Boolean knows how a yes/no column is stored, Number knows that it must ask Boolean, and both know how to get at the raw bytes.

The direction that removes most of this is to let Number be the only function that looks at the column, and to derive Boolean from its result. That works because Number already maps true to -1.0 and false to 0.0, and Boolean already treats any nonzero number as true, so the test *n != 0 gives back the original truth value. Keeping Boolean as the base would not work as well, since a truth value cannot carry a number and Number would still need its own lookup and its own call to RawNumber. A shared helper taking a Bound would also do, but with Boolean built on Number there is only one call to RawNumber left, so the helper would have nothing to share.

For the sizes I considered a separate function from column type to width, but that would be one more list to keep in step with the switch. A template, ExactValue, that returns nothing unless size equals sizeof(T) and otherwise copies the bytes puts both facts behind one template argument. Each case in RawNumber then becomes a single return, and the default case returns nothing directly.

Take an MDB_INT column whose two copied bytes are 0x2A and 0x00. Today the literal check passes and LittleEndian<int16_t> gives 42.0; with ExactValue<int16_t> the size 2 equals sizeof(int16_t) and the result is again 42.0. If the same column had 4 copied bytes, both versions give nothing. For a yes/no column whose text is "1", Number gives -1.0 before and after, but it now gets there with one lookup, and Boolean sees -1.0 and returns true. With the text "0" they give 0.0 and false.

The edge cases hold as well. A missing column makes Number return nothing, and Boolean passes that on. A rawLength of 0 matches no sizeof, so it still gives nothing, and a text column still reaches the default case in RawNumber. A double that is not a number compares unequal to zero, so Boolean still calls it true. Callers use Number for dates and Boolean for flags, and both signatures stay as they are.

The comment about the null mask has to move to Number, because that is where the text is now read, and the one in Capture should speak of what fits into raw. A test should pin down both yes/no values through Number and Boolean, a fractional number such as 2.5 read as true, and a fixed-size value whose length does not match its type giving nothing from either function.

@@ -18,34 +18,34 @@
     MdbColumn* col = nullptr;
     std::vector<char> text;
     int length = 0;
-    // Eight bytes hold the widest fixed type read here, a double or a date.
-    unsigned char raw[8] = {};
+    // The widest fixed type read here is a double, which is also how a date is stored.
+    unsigned char raw[sizeof(double)] = {};
     // Zero means nothing was copied for this row, which RawNumber turns into nothing.
     int rawLength = 0;
 };
 
 namespace {
 
+// The copied size must match T exactly, so an MDB_INT with 4 captured bytes, or any column with
+// rawLength 0, gives nothing instead of a wrong number.
 template <typename T>
-T LittleEndian(const unsigned char* p) {
+std::optional<double> ExactValue(const unsigned char* raw, int size) {
+    if (size != static_cast<int>(sizeof(T))) return std::nullopt;
     T v;
-    std::memcpy(&v, p, sizeof v);  // the build targets are little-endian, as the file is
+    std::memcpy(&v, raw, sizeof v);  // the build targets are little-endian, as the file is
     return v;
 }
 
-// The copied size must match the type exactly, so an MDB_INT with 4 captured bytes, or any column
-// with rawLength 0, gives nothing instead of a wrong number.
 std::optional<double> RawNumber(int type, const unsigned char* raw, int size) {
     switch (type) {
-        case MDB_BYTE: if (size == 1) return raw[0]; break;
-        case MDB_INT: if (size == 2) return LittleEndian<int16_t>(raw); break;
-        case MDB_LONGINT: if (size == 4) return LittleEndian<int32_t>(raw); break;
-        case MDB_FLOAT: if (size == 4) return LittleEndian<float>(raw); break;
+        case MDB_BYTE: return ExactValue<unsigned char>(raw, size);
+        case MDB_INT: return ExactValue<int16_t>(raw, size);
+        case MDB_LONGINT: return ExactValue<int32_t>(raw, size);
+        case MDB_FLOAT: return ExactValue<float>(raw, size);
         case MDB_DOUBLE:
-        case MDB_DATETIME: if (size == 8) return LittleEndian<double>(raw); break;
-        default: break;
+        case MDB_DATETIME: return ExactValue<double>(raw, size);
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +93,11 @@
     for (const auto& b : columns_) {
         const int start = b->col->cur_value_start;
         const int len = b->col->cur_value_len;
-        // Only fixed-size values of 1 to 8 bytes lying wholly inside pg_buf are copied. For
-        // example, a long at start 100 with len 4 copies bytes 100 to 103. Anything else sets
-        // rawLength to 0 for this row.
-        const bool fits = b->col->is_fixed && len > 0 && len <= 8 && start >= 0 &&
+        // Only non-empty fixed-size values that fit into raw and lie wholly inside pg_buf are
+        // copied. For example, a long at start 100 with len 4 copies bytes 100 to 103. Anything
+        // else sets rawLength to 0 for this row.
+        const bool fits = b->col->is_fixed && len > 0 &&
+                          len <= static_cast<int>(sizeof b->raw) && start >= 0 &&
                           start + len <= static_cast<int>(sizeof mdb_->pg_buf);
         b->rawLength = fits ? len : 0;
         if (fits) std::memcpy(b->raw, mdb_->pg_buf + start, static_cast<size_t>(len));
@@ -114,21 +115,16 @@
 std::optional<double> MdbTable::Number(const std::string& column) const {
     const Bound* b = Find(column);
     if (!b) return std::nullopt;
-    // A yes/no column has no raw bytes, so its value comes from Boolean: true gives -1.0, false
-    // 0.0.
-    if (b->col->col_type == MDB_BOOL) return *Boolean(column) ? -1.0 : 0.0;
+    // A yes/no column lives in the row's null mask: libmdb reports it only as the text "1" or
+    // "0". True gives -1.0, false 0.0.
+    if (b->col->col_type == MDB_BOOL) return b->text[0] == '1' ? -1.0 : 0.0;
     return RawNumber(b->col->col_type, b->raw, b->rawLength);
 }
 
-// A yes/no column lives in the row's null mask: libmdb reports it only as
-// the text "1" or "0".
+// Any nonzero number is true, so 2.5 is true, and so is the -1.0 of a yes/no column. Where Number
+// gives nothing, so does this.
 std::optional<bool> MdbTable::Boolean(const std::string& column) const {
-    const Bound* b = Find(column);
-    if (!b) return std::nullopt;
-    if (b->col->col_type == MDB_BOOL) return b->text[0] == '1';
-    // For a number column, any nonzero value is true, so 2.5 is true; a value with no copied bytes
-    // gives nothing.
-    const std::optional<double> n = RawNumber(b->col->col_type, b->raw, b->rawLength);
+    const std::optional<double> n = Number(column);
     if (!n) return std::nullopt;
     return *n != 0;
 }
